When a graph is imported with free input sizes, a `TensorReshapeInfo` whose shape changes in one size between trial sizes has that size left to be computed. The second set's reshape, `ReshapeToInfo`, gets no such treatment, although its `dims` also allow one -1 for what is left. A flatten described that way makes the import fail, even though its length simply follows from the other dims. Please let these layers keep their sizes free under the same rule as `TensorReshapeInfo`. Reshapes in which more than one size differs should still be refused, and `TensorReshapeInfo` should behave as it does today.

`compare` walks the layers of two trial imports and, before it compares their written bytes, calls `free_reshape` and `follow_reshape` on each pair. The first puts -1 in our shape where exactly one size differs, and the second copies that -1 into the other import, so that both are written alike. Both functions cast to `runtime::TensorReshapeInfo` and return at once if either cast fails. A `ReshapeToInfo` therefore passes through unchanged, its bytes differ as soon as one dim depends on the input size, and the layer counts as pinned.

That is stricter than the description requires. `ReshapeToInfo::dims` is documented to take -1 once, for what is left, which is the same meaning that -1 has in `new_shape`. The two classes differ in the member's name and in the element type, `int32_t` instead of `int16_t`. Nothing about the rule for when a size may be freed depends on either.

Take a flatten of the planes of a 32-channel tensor, with trial sizes 64 and 96. Suppose the first import has `dims` {32, 4096} and the second {32, 9216}. Today neither function touches them, the bytes differ, and the import ends in a refusal. With the rule applied, index 1 is the one that differs and ours holds no -1 yet, so ours becomes {32, -1}, theirs follows, and the bytes agree if nothing else in the layer differs. A third import at 160 gives {32, 25600}. `free_reshape` returns early there because ours already has -1 and theirs doesn't, and `follow_reshape` then writes -1 over the 25600.

The opposite case has to stay refused. With {64, 1024} against {96, 1536} two dims differ, so the loop returns at the second one and leaves both descriptions alone. One -1 can't stand for two unknown dims. The same limit holds across several trials: if ours is already {32, -1} and a later import has {64, -1}, ours stays as it is because a -1 is present, and the 32 against 64 still shows in the bytes.

`ReshapeToInfo` has one value that `new_shape` isn't documented to have: 0, which takes the input's dim in the same place. Where both imports say 0, the entries are equal and don't count as a difference, so {0, 4096} against {0, 9216} becomes {0, -1}. If one import says 0 and the other a number, and this is the only difference, -1 is still right, because the remaining dims determine that size for both inputs. I don't try to turn a second differing dim into 0, since that would need the input's shape, which the description doesn't hold.

I could write a second pair of functions for the new class, but then the rule about when to give up would exist twice and could drift apart. Instead I make the existing pair templates that take a pointer to the member holding the sizes. The class and the vector type both follow from that argument, so `compare` names `&runtime::TensorReshapeInfo::new_shape` and `&runtime::ReshapeToInfo::dims`, and the conditions stay in one place. For `TensorReshapeInfo` the casts, the checks and their order are the same as now.

Both layers must still be of the class in question, so a pair in which one import uses `TensorReshapeInfo` and the other `ReshapeToInfo` fails the casts and is left to the byte comparison. `ReshapeToInfo` also has a `layout`, which I leave untouched: if it differs between trials, the written bytes should still show that. I include `extension_info.h` directly, because the file now names a class that this header declares.

A test should import a graph that lowers to a `ReshapeToInfo` with one size-dependent dim and expect -1 in that place of the returned model. A second one should have two dims that depend on the free size and expect `UnsupportedError`. A case with a 0 beside the freed dim is worth adding, as is one with `TensorReshapeInfo` that pins {1, 32, 4096} against {1, 32, 9216} becoming {1, 32, -1}.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "qrt_core/runtime/model/extension_info.h"
 #include "qrt_core/runtime/model/file_visitor.h"
 #include "qrt_core/runtime/model/json_document.h"
 #include "qrt_core/runtime/model/layers.h"
@@ -90,36 +91,44 @@
 }
 
 /// Leaves the size of a reshape that differs to be computed, where it is the only one.
-void free_reshape(runtime::LayerInfo& first, const runtime::LayerInfo& second) {
-  // Acts only when both layers are reshapes with shapes of equal length. It gives up where ours
-  // has -1 and theirs doesn't, or where more than one size differs; the one that differs becomes
-  // -1 only if ours has no -1 yet. Ours {1, 32, 4096} against theirs {1, 32, 9216} becomes {1, 32,
-  // -1}.
-  auto* ours = dynamic_cast<runtime::TensorReshapeInfo*>(&first);
-  const auto* theirs = dynamic_cast<const runtime::TensorReshapeInfo*>(&second);
+/// @param sizes the member of `Info`, a class of reshapes, that holds the shape
+template <class Info, class Sizes>
+void free_reshape(runtime::LayerInfo& first, const runtime::LayerInfo& second,
+                  Sizes Info::*sizes) {
+  // Acts only when both layers are of the class `Info` with shapes of equal length. It gives up
+  // where ours has -1 and theirs doesn't, or where more than one size differs; the one that differs
+  // becomes -1 only if ours has no -1 yet. Ours {1, 32, 4096} against theirs {1, 32, 9216} becomes
+  // {1, 32, -1}. A 0 in `ReshapeToInfo`, the input's dim in that place, is compared like any size.
+  auto* ours = dynamic_cast<Info*>(&first);
+  const auto* theirs = dynamic_cast<const Info*>(&second);
   if (ours == nullptr || theirs == nullptr) return;
-  if (ours->new_shape.size() != theirs->new_shape.size()) return;
+  Sizes& shape = ours->*sizes;
+  const Sizes& compared = theirs->*sizes;
+  if (shape.size() != compared.size()) return;
   std::optional<size_t> other;
-  for (size_t i = 0; i < ours->new_shape.size(); ++i) {
-    if (ours->new_shape[i] == -1 && theirs->new_shape[i] != -1) return;
-    if (ours->new_shape[i] == theirs->new_shape[i]) continue;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == -1 && compared[i] != -1) return;
+    if (shape[i] == compared[i]) continue;
     if (other) return;
     other = i;
   }
-  const auto& shape = ours->new_shape;
   if (other && std::find(shape.begin(), shape.end(), -1) == shape.end()) {
-    ours->new_shape[*other] = -1;
+    shape[*other] = -1;
   }
 }
 
 /// The same with what was freed in the first; so that both can be compared.
-void follow_reshape(const runtime::LayerInfo& first, runtime::LayerInfo& second) {
-  const auto* ours = dynamic_cast<const runtime::TensorReshapeInfo*>(&first);
-  auto* theirs = dynamic_cast<runtime::TensorReshapeInfo*>(&second);
+template <class Info, class Sizes>
+void follow_reshape(const runtime::LayerInfo& first, runtime::LayerInfo& second,
+                    Sizes Info::*sizes) {
+  const auto* ours = dynamic_cast<const Info*>(&first);
+  auto* theirs = dynamic_cast<Info*>(&second);
   if (ours == nullptr || theirs == nullptr) return;
-  for (size_t i = 0; i < ours->new_shape.size() && i < theirs->new_shape.size(); ++i) {
+  const Sizes& shape = ours->*sizes;
+  Sizes& compared = theirs->*sizes;
+  for (size_t i = 0; i < shape.size() && i < compared.size(); ++i) {
     // Copies each -1 of the first into the second, so that both are written alike.
-    if (ours->new_shape[i] == -1) theirs->new_shape[i] = -1;
+    if (shape[i] == -1) compared[i] = -1;
   }
 }
 
@@ -201,8 +210,11 @@
       runtime::LayerInfo& compared = *theirs.layers.at(id);
       // Changes the first import's layers, so a freed reshape stays in the model that finish
       // returns.
-      free_reshape(layer, compared);
-      follow_reshape(layer, compared);
+      free_reshape(layer, compared, &runtime::TensorReshapeInfo::new_shape);
+      follow_reshape(layer, compared, &runtime::TensorReshapeInfo::new_shape);
+      // The second set has a reshape of its own, in which -1 means the same.
+      free_reshape(layer, compared, &runtime::ReshapeToInfo::dims);
+      follow_reshape(layer, compared, &runtime::ReshapeToInfo::dims);
       if (bytes_of(layer) == bytes_of(compared)) continue;
       // A layer gets one refusal only, however many sizes it differs for.
       if (std::find(pinned_.begin(), pinned_.end(), id) != pinned_.end()) continue;
